Listing an account's mailboxes and finding its last mail sync time both go through the account's whole set of cursor rows and discard the bookkeeping rows one at a time. An IMAP account can hold many index shards there, so two small questions cost more as the index grows. Both lookups should pass over the index shards and the resync reconcile sets without fetching them, as loading the reconcile sets already does for unrelated rows. The mailboxes returned, their order and the reported sync time must stay the same, including for mailboxes whose names merely resemble a reserved prefix.

Both `list_cursor_mailboxes_on` and `last_mail_sync_at_ms_on` select on `account_id = ?1` alone. SQLite therefore returns a row for each key of the account, whether it is a mailbox or one of the store's own records. The loop copies the key into a `std::string`, asks `is_internal_cursor_key`, and drops the row if the answer is yes. The answer is right, but the filter runs after the row has been fetched.

That matters because two kinds of internal key come in families. The resync sets have one row per mailbox under `kResyncSeenPrefix`, and the IMAP index has numbered shards per mailbox under `kImapIndexPrefix`. An account with a handful of mailboxes can own far more shard rows than cursor rows. The sync time query also asks SQLite for `updated_at_ms` of each shard, and if that column is stored after the JSON text, SQLite probably has to walk through the large value to reach it.

The file already avoids this cost in one place. `resync_seen_load_on` reads a range of the primary key, and its comment says that the other bookkeeping rows are large and are not read. The two mailbox lookups need the opposite: all keys outside certain ranges. I want to give them that ability and keep the same technique.

The ranges follow from the prefixes. Both prefixes end in a slash, and incrementing that last byte gives the first key past the family. For `__imap_index/` the bound is `__imap_index0`, so the half-open range from the first to the second holds exactly the keys that start with the prefix. `resync_seen_load_on` computes this bound inline today. I move the computation into `prefix_end`, so that the range that is loaded and the range that is skipped come from the same rule.

With two families there are three gaps: below the first prefix, between the two families, and from the end of the second family onward. `mailbox_rows_sql` writes one SELECT per gap and joins them with UNION ALL. The first has `mailbox < ?2`, the second has `mailbox >= ?3 AND mailbox < ?4`, and the third has `mailbox >= ?5`. Each one is a plain range under a fixed account, which the primary key can serve directly.

I considered keeping one SELECT and adding a negated condition, such as NOT LIKE on each prefix. It would keep the dropped rows out of the C++ loop, but SQLite would still probably walk the key of each shard to test it. LIKE also treats the underscore as a wildcard, and both prefixes begin with two of them, so the pattern would need escaping to mean what `starts_with` means.

Another option is to step through the keys in order and, on meeting a family, reset the statement and bind a new lower bound past it. That skips just as well, but outside a transaction the two halves could see different states of the database if another connection commits in between. Today each lookup is a single statement with a single view of the data, and the compound SELECT preserves that.

The gaps are only correct if the prefixes are in ascending byte order, because each gap runs from the end of one family to the start of the next. If the order were wrong, the middle range would be empty, the outer two would overlap, and mailboxes between the families could be listed twice. I therefore keep the prefixes in one array, `kInternalPrefixes`, with a `static_assert` that it is sorted. `is_internal_cursor_key` reads the same array, so the classification and the skipped ranges cannot drift apart when a family is added.

The single marker keys are a different matter. `kHealMarkerKey`, `kGraphIdsMigratedKey` and `kAttachmentFlagsRepairedKey` are exact names with at most one row each per account, so cutting the ranges around them would add SQL for no real gain. They still come back from the query, and `for_each_mailbox_row` still checks `is_internal_cursor_key` before handing a row on. That check is what keeps the markers out of the mailbox list and out of the sync time.

Take an account with the keys `INBOX`, `__d011_resync_seen/INBOX`, `__graph_ids_migrated`, `__imap_index/INBOX/0`, `__imap_index/INBOX/1` and `archive`. Under the present query all six rows are stepped, four are dropped, and the list is `INBOX`, `archive`. Under the new one the first gap yields `INBOX`, the second yields `__graph_ids_migrated`, and the third yields `archive`. Three rows are stepped, the marker is dropped by the check, and the list is the same. With a thousand shards in place of two, the present loop steps 1004 rows and the new one still steps three.

Names close to a prefix are where a range could go wrong. A mailbox called `__imap_index`, without the slash, sorts before the prefix and falls in the middle gap. One called `__imap_index0` equals the bound in `?5` and is included because the comparison is `>=`. Neither starts with the full prefix, so both are listed today and both stay listed. For the sync time, suppose `INBOX` was written at 1000, `archive` at 2000 and a shard at 3000. Both forms answer 2000, the present one by skipping the shard after fetching it and the new one by never selecting it.

The ORDER BY applies to the whole compound statement, so `list_cursor_mailboxes_on` still returns its keys in ascending order. The sync time does not depend on order, and sharing the statement builder is worth the harmless clause. The select list is a parameter because listing needs only `mailbox`; fetching `updated_at_ms` there as well would make the listing depend on a column it does not read today. The select lists are fixed literals, while the account and the bounds are still bound as parameters.

Errors keep their route. Prepare and step go through the `sql` helpers as before, and the binds, whose number follows the array, use `st.bind` with `sql::err`, which is the same conversion. One consequence is that a damaged page holding only shards would no longer make these two lookups fail, since they do not visit it. Keys are assumed to be non-NULL text, which still has to be checked against the table definition, because a NULL key would match none of the ranges.

The tests should pin results rather than the query. I would store mailbox cursors on both sides of the underscore in byte order, rows in both families, a marker key, and the two near-miss names, then check the exact list and its order. For the sync time, a shard written later than the mailboxes must not move the answer, and an account with only internal rows must give none. A prefix loaded through `resync_seen_load_on` should still return just its own sets.

@@ -1,5 +1,6 @@
 #include "store/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -9,6 +10,55 @@
 namespace orlin::store {
 
 namespace {
+
+// The internal keys that come in families (a row per mailbox or shard), by their prefixes
+// in ascending byte order. Scans for mailbox rows pass over these ranges of the key.
+constexpr std::array<std::string_view, 2> kInternalPrefixes{kResyncSeenPrefix, kImapIndexPrefix};
+static_assert(std::ranges::is_sorted(kInternalPrefixes));
+
+// The first key, in byte order, past all keys that begin with `prefix`.
+std::string prefix_end(std::string_view prefix) {
+  std::string end(prefix);
+  ++end.back();
+  return end;
+}
+
+// Selects `columns` of the rows of account ?1 that lie outside the families, ascending by
+// key: one range of the primary key for each gap around them. From ?2 on, the parameters
+// are the prefix and the prefix end of each family in turn.
+std::string mailbox_rows_sql(std::string_view columns) {
+  const std::string select = "SELECT " + std::string(columns) +
+                             " FROM engine_sync_cursor WHERE account_id = ?1";
+  std::string text = select;
+  int param = 2;
+  for (std::size_t i = 0; i < kInternalPrefixes.size(); ++i) {
+    text += " AND mailbox < ?" + std::to_string(param++);
+    text += " UNION ALL " + select + " AND mailbox >= ?" + std::to_string(param++);
+  }
+  return text + " ORDER BY mailbox";
+}
+
+// Calls `on_row(key, statement)` for each mailbox row of the account, ascending by key, and
+// stops at its first failure. `columns` is the select list and begins with "mailbox". The
+// families are not read; the single marker keys are read and left out here.
+template <class F>
+Result<void, StoreError> for_each_mailbox_row(Connection& conn, std::string_view account_id,
+                                              std::string_view columns, F&& on_row) {
+  Statement st = TRY(sql::prepare(conn, mailbox_rows_sql(columns)));
+  auto b = st.bind(1, account_id);
+  int param = 2;
+  for (std::string_view prefix : kInternalPrefixes) {
+    if (b) b = st.bind(param++, prefix);
+    if (b) b = st.bind(param++, prefix_end(prefix));
+  }
+  if (!b) return fail(sql::err(b.error()));
+  while (TRY(sql::step(st))) {
+    std::string key = TRY(sql::text_col(st, 0));
+    if (is_internal_cursor_key(key)) continue;
+    TRY(on_row(std::move(key), st));
+  }
+  return {};
+}
 
 std::string resync_key(std::string_view mailbox) {
   return std::string(kResyncSeenPrefix) + std::string(mailbox);
@@ -33,7 +83,9 @@
 bool is_internal_cursor_key(std::string_view key) {
   return key == kHealMarkerKey || key == kGraphIdsMigratedKey ||
          key == kAttachmentFlagsRepairedKey ||
-         key.starts_with(kResyncSeenPrefix) || key.starts_with(kImapIndexPrefix);
+         std::ranges::any_of(kInternalPrefixes, [&](std::string_view prefix) {
+           return key.starts_with(prefix);
+         });
 }
 
 Result<void, StoreError> upsert_cursor_row(Connection& conn, std::string_view account_id,
@@ -66,29 +118,24 @@
 
 Result<std::vector<std::string>, StoreError> list_cursor_mailboxes_on(Connection& conn,
                                                                       std::string_view account_id) {
-  Statement st = TRY(sql::prepare(
-      conn, "SELECT mailbox FROM engine_sync_cursor WHERE account_id = ?1 ORDER BY mailbox"));
-  TRY(sql::bind_all(st, account_id));
   std::vector<std::string> out;
-  while (TRY(sql::step(st))) {
-    std::string key = TRY(sql::text_col(st, 0));
-    if (!is_internal_cursor_key(key)) out.push_back(std::move(key));
-  }
+  TRY(for_each_mailbox_row(conn, account_id, "mailbox",
+                           [&](std::string key, Statement&) -> Result<void, StoreError> {
+                             out.push_back(std::move(key));
+                             return {};
+                           }));
   return out;
 }
 
 Result<std::optional<std::int64_t>, StoreError> last_mail_sync_at_ms_on(
     Connection& conn, std::string_view account_id) {
-  Statement st = TRY(sql::prepare(
-      conn, "SELECT mailbox, updated_at_ms FROM engine_sync_cursor WHERE account_id = ?1"));
-  TRY(sql::bind_all(st, account_id));
   std::optional<std::int64_t> newest;
-  while (TRY(sql::step(st))) {
-    std::string key = TRY(sql::text_col(st, 0));
-    if (is_internal_cursor_key(key)) continue;
-    std::int64_t at = TRY(sql::int64_col(st, 1));
-    if (!newest || at > *newest) newest = at;
-  }
+  TRY(for_each_mailbox_row(conn, account_id, "mailbox, updated_at_ms",
+                           [&](const std::string&, Statement& st) -> Result<void, StoreError> {
+                             const std::int64_t at = TRY(sql::int64_col(st, 1));
+                             if (!newest || at > *newest) newest = at;
+                             return {};
+                           }));
   return newest;
 }
 
@@ -143,8 +190,7 @@
 resync_seen_load_on(Connection& conn, std::string_view account_id) {
   // Only the keys under the prefix, by a range of the primary key: the account's other
   // bookkeeping rows (the IMAP index shards among them) are large and are not read.
-  std::string end(kResyncSeenPrefix);
-  ++end.back();
+  const std::string end = prefix_end(kResyncSeenPrefix);
   Statement st = TRY(sql::prepare(
       conn,
       "SELECT mailbox, cursor_json FROM engine_sync_cursor WHERE account_id = ?1 AND mailbox >= "
